The main panel's shard counter is meant to punch its scale when the new total appears, and to hold still for a player who asked for reduced motion. The main panel tests do not say so: a punch that is lost, or one that ignores the setting, would go unnoticed. Please cover the counter under both settings. The new total has to arrive and the counter has to fade in and hide either way, and a punch must not start before the new total shows. The reduced-motion setting should also be off again after each of these tests, so it cannot affect later ones.

The shard counter has two jobs when a reward arrives: it replaces the old total with the new one, and it draws the eye to that moment with a short punch of its scale. The second job depends on the player's reduced-motion setting, and UIPanelMain documents that the punch is skipped when motion is reduced. The summary at the top of the tests speaks only of the counter finishing while the panel is deactivated and stopping with the panel object. The punch is not part of that, so I want a test that states it for both settings.

The fixture needs attention first. TearDown puts showing_shard back to 0 because the shard manager outlives the test, but it does nothing about the reduced-motion switch, which is also process-wide state and is off by default. DialogTest may already reset it, which still has to be checked, but setting it to false here is harmless in that case. Doing it in TearDown rather than at the end of a test body means that it also happens when a test returns early on a fatal failure. It has to be done for the new test in any case, because its last pass leaves the switch on.

The test itself runs the same reward twice, first with full motion and then with reduced motion. Each pass sets the switch before it opens the panel, and it sets showing_shard to 10 as well. Without that second assignment, the second panel would open after the first pass had left 45 in the manager, and the check for an early punch, which compares the label with "10", would mean nothing.

The main difficulty is how to catch the punch. It lasts 0.2 s and swings ten times in that span, so a single reading at a chosen moment could land where the scale passes through its normal value, or just after the punch has ended. Reading every 0.05 s has the same weakness, because the swings are regular and the samples could fall on the crossings. I therefore advance one frame at a time and record whether the scale ever differs from the value it had before the reward.

The loop runs until the counter switches itself off, not for a computed number of frames. That keeps the test independent of the frame step and of the exact delays, so adjusting a delay slightly does not break it. A limit of 600 frames keeps a counter that never hides from hanging the test, and the check on activeSelf after the loop then reports that case as a failure. The loop starts 0.5 s after the event, when the fade-in of 0.2 s is over. At that point the test expects the counter to be active with an alpha of 1 under both settings, since a fade is not the kind of motion the setting removes.

Take a reward that raises the total from 10 to 45. With full motion, the scale leaves its resting value in at least one frame, so moved ends up true, and the label already reads "45" in any such frame, so moved_early stays false. With reduced motion, the scale equals rest in every sampled frame and moved stays false. In both passes the label reads "45" once the counter has hidden. As for the switch, after a test that ends with reduced motion on, the present TearDown itself only returns the count to 0, while the new one also turns the switch off.

There is one more way for a punch to go wrong, which is to end at a leftover size. After the loop, the test compares both axes of the scale with rest, allowing 0.001 for rounding in the tween's last step. I compare with the recorded scale rather than a literal 1, so the test does not depend on how the template sizes the counter.

I keep this as a separate test instead of adding the scale checks to the one about the panel being hidden and destroyed. That scenario deactivates the panel partway through, and how a scale tween behaves on a deactivated object is a different question. Here the panel stays shown throughout, so a failure points at the punch or at the setting. Only the tests change, and the panel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main panel: what follows the bus and only while shown, the shard
 // counter that must finish even when the panel is deactivated for a bin (and
-// stop with the panel object), the settings button and the lent money block,
+// stop with the panel object) and punch its new total unless motion is
+// reduced, the settings button and the lent money block,
 // folding and expanding with the rows' own listener, the pages, and the tip
 // bubble's place and fit.
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
     SaveDataManager::Instance().CreateNewRoundData(1);
     DayShardRewardDataManager::Instance().showing_shard = 10;
   }
-  // The shard manager is a singleton that outlives the test, so its count is put back to 0 for
-  // whichever test runs next.
+  // The shard manager and the reduced-motion switch both outlive the test, so the count is put
+  // back to 0 and the switch to off, its default, for whichever test runs next.
   void TearDown() override {
+    vt::ui::SetReducedMotion(false);
     DayShardRewardDataManager::Instance().showing_shard = 0;
     DialogTest::TearDown();
   }
@@ -173,6 +175,43 @@
   Frames(1);
   EXPECT_FALSE(vt::Routines::IsRunning(punch));
   Seconds(3);  // nothing left to run on a panel that is gone
+}
+
+TEST_F(UIPanelMainTest, TheShardCounterPunchesItsNewTotalUnlessMotionIsReduced) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    vt::ui::SetReducedMotion(reduced);
+    // The first pass leaves 45 in the manager, so each pass puts the starting figure back.
+    DayShardRewardDataManager::Instance().showing_shard = 10;
+    UIPanelMain& panel = OpenMain();
+    vt::GameObject& shards = panel.shard_root->gameObject();
+    const vt::Vec2 rest = shards.transform().localScale();
+    DayShardRewardDataManager::Instance().showing_shard = 45;
+    Post(GameEventType::WeekDayRewardShardShow);
+    Seconds(0.5);
+    // The counter fades in under both settings: only the punch counts as motion.
+    EXPECT_TRUE(Active(shards));
+    EXPECT_FLOAT_EQ(panel.shard_root->alpha(), 1.0f);
+    // The punch is short and swings through the normal size, so the scale is read in every frame
+    // until the counter hides. The limit only ends the loop for a counter that never does.
+    bool moved = false;
+    bool moved_early = false;
+    for (int i = 0; i < 600 && shards.activeSelf(); ++i) {
+      Frames(1);
+      if (shards.transform().localScale() == rest) continue;
+      moved = true;
+      if (panel.lbl_shard->text() == "10") moved_early = true;
+    }
+    EXPECT_FALSE(shards.activeSelf());
+    EXPECT_EQ(moved, !reduced);
+    EXPECT_FALSE(moved_early);
+    EXPECT_EQ(panel.lbl_shard->text(), "45");
+    // No leftover size for the next reward to start from.
+    EXPECT_NEAR(shards.transform().localScale().x, rest.x, 0.001);
+    EXPECT_NEAR(shards.transform().localScale().y, rest.y, 0.001);
+    vt::GameObject::Destroy(panel.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(UIPanelMainTest, TheSettingsButtonWaitsForTheTutorialAndHidesWhileTheMoneyIsLent) {
